An appearance setting that is not recognised, such as a misspelt "drak", silently makes the app follow the platform's look. Log a warning with the value, keeping it short if the value is long, so a wrong theme can be traced to its setting. The resulting mode must not change.

themeModeFromSetting trims and lower-cases the setting, compares it with "light" and "dark", and returns ThemeMode::system for everything else. That last return covers two different situations. An empty value or "system" legitimately asks for the platform's look, while "drak" or "night" lands there only because nothing matched. The function leaves no trace of the second case, so a user whose dark theme does not appear looks the same as one who chose the system mode.

The warning belongs in this function, because the ThemeMode it returns no longer carries the text. Startup and the view assembly both pass the result straight to setThemeMode, so checking there would mean repeating the list of known words. I keep the fallback itself, since an unknown setting should still give a usable theme. A logging category named app.ui.theme lets the message be filtered separately, and warning level fits because the stored choice is not being honoured.

The value comes from outside this function and may be of any length, so I log at most its first 32 characters along with its full length. I take both from the trimmed text before it is lower-cased: leading blanks then cannot use up the limit, and the original spelling survives. QDebug quotes a QString and escapes control characters, so a line break in the value does not split the log entry. The warning appears once per call, so a bad value that is applied repeatedly is reported repeatedly. That seems acceptable, as the conversion probably runs only at startup and when the setting changes.

Today " Drak " gives ThemeMode::system and no message. With the change it still gives ThemeMode::system, and the warning shows "Drak" with length 4. " Dark " gives ThemeMode::dark without a warning both before and after. A test should pin the returned modes and, through a message handler, check that "night" warns while an empty string, blanks and "System" stay quiet.

@@ -1,10 +1,16 @@
 // The two palettes: the table's fixed colours plus roles derived from the seed.
 #include "app/ui/theme/theme_palette.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace orvane::app::ui {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTheme, "app.ui.theme")
+
+// The most of an unknown appearance setting that goes into the log.
+constexpr int kLoggedSettingLength = 32;
 
 // The seed's hue at another lightness: pale containers and dark variants.
 QColor seedAtLightness(QRgb seed, double lightness) {
@@ -102,9 +108,16 @@
 }
 
 ThemeMode themeModeFromSetting(const QString& setting) {
-    const QString normalized = setting.trimmed().toLower();
+    const QString trimmed = setting.trimmed();
+    const QString normalized = trimmed.toLower();
     if (normalized == QLatin1String("light")) return ThemeMode::light;
     if (normalized == QLatin1String("dark")) return ThemeMode::dark;
+    // Empty and "system" ask for the platform's look; any other value only
+    // falls back to it, so the log says which value that was.
+    if (!normalized.isEmpty() && normalized != QLatin1String("system")) {
+        qCWarning(lcTheme) << "Unknown appearance setting" << trimmed.left(kLoggedSettingLength) << "of length"
+                           << trimmed.size() << "- following the platform";
+    }
     return ThemeMode::system;
 }
 
